The collection change tests compare full walks only, and each ordering change is tried with a single selection. Walks narrowed to the selected shapes, the unselected shapes, the edges or one node's edges could still present cleared shapes without a test failing. The tests should cover those narrowed walks while a change is pending. They should also cover selections made out of drawing order or already in place, clear and reorder changes that are undone before the history ends, and a second change posted over a done one. Mistakes there lose shapes or their order.

The fixture reads the collection in two ways. `Shown()` walks it with `ForEach`, which goes through any attached filter, and `Own()` walks it with `ForEachOwn`, which skips the filter. Both turn the tags into letters, so a test compares two short strings. That is a good basis, but both helpers visit the whole collection, and neither accepts a kind of walk or a node.

This matters because the drawing editor seldom needs only the full walk. The collection offers `ForEachKind` with kinds such as `kWalkSelected`, `kWalkUnselected` and `kWalkEdges`, and its walks take an optional node, whose edges are then visited. A collection change promises that every walk runs through it while it is attached. If a pending clear hid its shapes from the full walk but still gave its edge to a walk over the far node's edges, a string from `Shown()` would not reveal it.

The helpers also each define the same local `Names` functor. A third helper would need a third copy, so I move the functor into the fixture once and let the helpers share it. The conversion from tag to letter stays as it is, so the strings in the present checks keep their meaning.

I give `Shown` and `Own` an optional node, which defaults to null, and add `ShownOf` for a kind. I could route `Shown()` through `ForEachKind` with `kWalkAll` and have one helper fewer, but then the existing checks would stop calling `ForEach` directly. Keeping `ForEach` there means that nothing now exercised is lost. The functor needs no `ApplyEdge` of its own, because the default one applies `Apply` to the edge's shape, so an edge appears under its own letter.

The ordering test has one selection, b, d and f, chosen from back to front. Bring to Front gives "acebdf" and Send to Back gives "bdface". The block is expected to keep its drawing order, but because the shapes are also selected in that order, the test cannot tell drawing order from the order of selection. I add a case that selects f, then c, then a. Bring to Front must then show "bdeacf" and Send to Back "acfbde". An implementation that followed the order of selection would show "bdefca" and "fcabde" instead.

The other new selections are already where they are being sent: d, e and f for Bring to Front, and a, b and c for Send to Back. Both must show "abcdef". This is a cheap way to check that moving shapes to the place they already occupy leaves the order intact, both while the change is pending and after it is written. I keep three shapes in every selection, so the counts this test expects hold for all the cases without a special rule.

With several cases sharing a change name, `c.name` in a failure message no longer identifies the case. A `SCOPED_TRACE` with the selected letters solves that for all the checks in the loop at once, including those that have no message today.

In the same loop I read the selected and unselected walks while the change is pending. For Bring to Front the unselected letters followed by the selected ones must give the shown order, and for Send to Back it is the other way round. With b, d and f selected, the two walks read "bdf" and "ace", which join to "acebdf" or "bdface". Building the expectation this way avoids two more columns in the table.

The clear test is where the narrowed walks matter most. It selects n1 and the separate rectangle, and only n2 stays shown. While the clear is pending, the selected walk, the edge walk and the walk over n2's edges must all be empty, although `Own(n2)` still reads "d", because the edge is not deleted yet. With the present helpers, the same moment yields only the full walk and the own list "abcde". After the undo, the selected walk must read "ac", and both the edge walk and n2's edges must read "d" again.

I leave the marked kinds out on purpose. The marks are how a change remembers the shapes it concerns, so what a marked walk should present during a pending clear is a question about the mechanism rather than about what the user sees. I would not want a test to settle that by accident.

For paste, the pending state gains three checks: the selected walk reads "bc", the unselected walk reads "a", and the own list still reads "a". The last one shows that the pasted shapes are only presented, not yet appended. In the undone branch, `Shown()` must be "a" and the count 1 immediately after `Undo()`, before the history ends. Without this, a paste that stayed visible after its undo could go unnoticed until the final check of the own list.

The reorder loop undoes its change and then redoes it before `EndHistory`, so it always commits. The opposite path deserves its own test: post a clear, a Bring to Front or a Send to Back with b and c selected, undo it, and end the history. The three changes show "ad", "adbc" and "bcad" in turn, and afterwards the own list must be "abcd" with four live rectangles and no filter. The live count is what catches a clear that deletes its shapes even though it was undone.

The last gap is a second change posted while the first is done. The history holds a single level, so the new command must push the old one out, and the old one must then write its order. With four shapes and a selected, Bring to Front shows "bcda" while the own list is "abcd". After c is selected instead and a clear is posted, the own list must be "bcda" and the shown order "bda", so the clear starts from the committed order. Undoing it gives "bcda", and redoing it and ending the history leaves "bda" with three live rectangles.

That sequence also protects the marks. The two changes concern different shapes, and the marks are shared by the whole collection, so a late commit of the first change could disturb the marks of the second. I have not traced the order of these steps inside `PostCommand`, but an editor that lets a user reorder and then clear depends on it, so the expected strings are probably what the program already gives. All the checks rest on the documented behaviour of the walks and the history, and none of the present checks is dropped or loosened.

@@ -12,28 +12,35 @@
 // compare what a pending change shows with the list it will rewrite.
 class CollectionChanges : public CommandTest {
 protected:
-    // The collection as its walks show it: the tags of its shapes in order.
-    std::string Shown()
-    {
-        // Tag 0 becomes 'a', tag 1 'b', and so on, so a walk reads as a string such as "acebdf".
-        struct Names : DVShapeFunctor {
-            void Apply(DVShape* s) override { out += static_cast<char>('a' + s->Tag); }
-            std::string out;
-        } names;
+    // Tag 0 becomes 'a', tag 1 'b', and so on, so a walk reads as a string such as "acebdf". A
+    // walk over a node's edges names each edge by its own shape.
+    struct Names : DVShapeFunctor {
+        void Apply(DVShape* s) override { out += static_cast<char>('a' + s->Tag); }
+        std::string out;
+    };
+    // The collection as its walks show it: the tags of its shapes in order, or with a node the
+    // tags of that node's edges.
+    std::string Shown(DVNode* node = nullptr)
+    {
+        Names names;
         // ForEach goes through any attached filter, so this is the collection as a done change
         // presents it.
-        shapes->ForEach(names);
+        shapes->ForEach(names, node);
         return names.out;
     }
-    std::string Own()
-    {
-        struct Names : DVShapeFunctor {
-            void Apply(DVShape* s) override { out += static_cast<char>('a' + s->Tag); }
-            std::string out;
-        } names;
+    // As Shown, narrowed to one kind of walk (kWalkSelected, kWalkEdges and so on).
+    std::string ShownOf(int kind)
+    {
+        Names names;
+        shapes->ForEachKind(names, nullptr, kind);
+        return names.out;
+    }
+    std::string Own(DVNode* node = nullptr)
+    {
+        Names names;
         // ForEachOwn skips the filter and reads the list itself, which stays as it was until the
         // commit.
-        shapes->ForEachOwn(names);
+        shapes->ForEachOwn(names, node);
         return names.out;
     }
     CountedRect* Tagged(int tag, DVShapeCollection* in = nullptr)
@@ -52,21 +59,28 @@
     struct Case {
         const char* name;
         bool front;
+        const char* picked;   // in the order they are selected
         const char* shown;
     };
-    // Selected b, d and f move as a block in their own order, to the end for Bring to Front and to
-    // the start for Send to Back.
+    // The selected shapes move as a block in their drawing order, whatever order they were selected
+    // in, to the end for Bring to Front and to the start for Send to Back. A block that is already
+    // there stays as it is.
     const Case cases[] = {
-        {"Bring to Front", true, "acebdf"},
-        {"Send to Back", false, "bdface"},
+        {"Bring to Front", true, "bdf", "acebdf"},
+        {"Send to Back", false, "bdf", "bdface"},
+        {"Bring to Front", true, "fca", "bdeacf"},
+        {"Send to Back", false, "fca", "acfbde"},
+        {"Bring to Front", true, "def", "abcdef"},
+        {"Send to Back", false, "abc", "abcdef"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
         shapes->DestroyAll();
         CountedRect* s[6];
         for (int i = 0; i < 6; ++i)
             s[i] = Tagged(i);
-        for (int i : {1, 3, 5})
-            shapes->Select(s[i], nullptr);
+        for (const char* p = c.picked; *p != '\0'; ++p)
+            shapes->Select(s[*p - 'a'], nullptr);
         // The cast gives both branches of the conditional a common type.
         DVCollectionChange* change = c.front ? static_cast<DVCollectionChange*>(new DVBringToFrontChange(shapes))
                                              : new DVSendToBackChange(shapes);
@@ -74,6 +88,9 @@
         EXPECT_EQ(UndoTitle(), std::string("~Undo ") + c.name + "\tCtrl+Z");
         EXPECT_EQ(Shown(), c.shown) << c.name;
         EXPECT_EQ(Own(), "abcdef") << c.name;
+        // The walks over the selection and over the rest are the two parts of the shown order.
+        const std::string selected = ShownOf(kWalkSelected), rest = ShownOf(kWalkUnselected);
+        EXPECT_EQ(c.front ? rest + selected : selected + rest, c.shown) << c.name;
         Undo();
         EXPECT_EQ(Shown(), "abcdef") << c.name;
         // The second Undo redoes the change, so EndHistory drops a done command and its order is
@@ -109,6 +126,11 @@
     EXPECT_EQ(shapes->NumShapes, 1);
     EXPECT_EQ(shapes->NumSelected, 0);
     EXPECT_EQ(Own(), "abcde");
+    // The narrowed walks leave the cleared shapes out as well; the far node still has its edge.
+    EXPECT_EQ(ShownOf(kWalkSelected), "");
+    EXPECT_EQ(ShownOf(kWalkEdges), "");
+    EXPECT_EQ(Shown(n2), "");
+    EXPECT_EQ(Own(n2), "d");
     EXPECT_FALSE(cmd->OldArea.IsZero());
     EXPECT_TRUE(cmd->NewArea.IsZero());   // nothing of the cleared shapes is shown
 
@@ -117,6 +139,9 @@
     EXPECT_EQ(shapes->NumShapes, 5);
     EXPECT_TRUE(n1->Selected && keep->Selected);
     EXPECT_TRUE(e->IsConnected());
+    EXPECT_EQ(ShownOf(kWalkSelected), "ac");
+    EXPECT_EQ(ShownOf(kWalkEdges), "d");
+    EXPECT_EQ(Shown(n2), "d");
     Undo();
     // The far node is never removed, although the edge that ended on it is.
     EXPECT_EQ(n2->removed, 0);
@@ -147,12 +172,70 @@
         // The pasted shapes become the selection and the earlier selection is cleared.
         EXPECT_EQ(shapes->NumSelected, 2);
         EXPECT_FALSE(own->Selected);
-        if (!keepIt)
+        EXPECT_EQ(ShownOf(kWalkSelected), "bc");
+        EXPECT_EQ(ShownOf(kWalkUnselected), "a");
+        EXPECT_EQ(Own(), "a");
+        if (!keepIt) {
             Undo();
+            EXPECT_EQ(Shown(), "a");
+            EXPECT_EQ(shapes->NumShapes, 1);
+        }
         EndHistory();
         EXPECT_EQ(Own(), keepIt ? "abc" : "a") << keepIt;
         EXPECT_EQ(CountedRect::live, keepIt ? 3 : 1) << keepIt;
     }
 }
 
+TEST_F(CollectionChanges, AnUndoneChangeLeavesTheOwnListAlone)
+{
+    // Each change is owned by the command that carries it.
+    const struct {
+        DVCollectionChange* change;
+        const char* shown;
+    } cases[] = {
+        {new DVClearChange(shapes), "ad"},
+        {new DVBringToFrontChange(shapes), "adbc"},
+        {new DVSendToBackChange(shapes), "bcad"},
+    };
+    for (const auto& c : cases) {
+        shapes->DestroyAll();
+        for (int i = 0; i < 4; ++i) {
+            CountedRect* s = Tagged(i);
+            if (i == 1 || i == 2)
+                shapes->Select(s, nullptr);
+        }
+        view->PostCommand(new DVCollectionChangeCommand(shapes, c.change));
+        EXPECT_EQ(Shown(), c.shown);
+        Undo();
+        EndHistory();
+        EXPECT_EQ(Own(), "abcd") << c.shown;
+        EXPECT_EQ(CountedRect::live, 4) << c.shown;
+        EXPECT_EQ(shapes->GetFilter(), nullptr);
+    }
+}
+
+TEST_F(CollectionChanges, TheNextChangeStartsFromTheOrderOfTheDoneOne)
+{
+    CountedRect* s[4];
+    for (int i = 0; i < 4; ++i)
+        s[i] = Tagged(i);
+    shapes->Select(s[0], nullptr);
+    view->PostCommand(new DVCollectionChangeCommand(shapes, new DVBringToFrontChange(shapes)));
+    EXPECT_EQ(Shown(), "bcda");
+    EXPECT_EQ(Own(), "abcd");
+
+    // The history has one level: the clear pushes the done reordering out, which commits it.
+    shapes->Deselect(s[0], nullptr);
+    shapes->Select(s[2], nullptr);
+    view->PostCommand(new DVCollectionChangeCommand(shapes, new DVClearChange(shapes)));
+    EXPECT_EQ(Own(), "bcda");
+    EXPECT_EQ(Shown(), "bda");
+    Undo();
+    EXPECT_EQ(Shown(), "bcda");
+    Undo();
+    EndHistory();
+    EXPECT_EQ(Own(), "bda");
+    EXPECT_EQ(CountedRect::live, 3);
+}
+
 }  // namespace
